The notification tests leave parts of the library's contract unchecked. A window that closes well before its two seconds still passes, and resources are only tried from one folder. There is also no check that a call works again after a scripted failure, or that both calls are traced in order. In addition, a test that stops at a failed assertion can leave its window up, where it may disturb the next test. Please cover these cases and keep the tests independent of each other, without loosening any existing check, because the tray relies on this behaviour.

The main test shows a page for 2 seconds and, before it reads the trace, asks whether the window is gone. That question has only an upper limit. The helper `gone` looks at the window every 50 ms and returns true the first time `IsWindow` fails, so any moment of closing within its limit counts as success. The message attached to the check says "closed after its seconds", but the expression only shows that the window closed at some point.

An example makes the weakness concrete. Suppose the library ignored the seconds and destroyed the window 1000 ms after the call, once the document had been read. Today `gone` returns true at its next look and the test passes. A window that closes at 2000 ms gives exactly the same answer, so the check cannot tell the wrong lifetime from the right one.

The test already holds what is needed for a lower limit, because `before` is a tick count taken just before the call. The window cannot exist before that reading, so a window that stays for its 2 seconds cannot be gone earlier than about 2000 ms after it. I therefore compare the elapsed ticks with 1900 once the window is gone. The 1000 ms window then gives about 1000 plus the polling delay and fails, while the 2000 ms window gives at least roughly 2000 and passes. The 100 ms of slack is there because the tick count is coarse. A slow machine only makes the elapsed time longer, so this limit does not add a failure under load.

I leave the upper limit at 10000 ms. A tighter one would catch a window that stays too long, but it would also make the result depend on how busy the machine is. The subtraction is the same unsigned one that the test uses for its return-at-once check, so a wrap of the tick count between the two readings does no harm.

The polling itself does not need a local helper. `window_driver` declares `wait_until_gone`, which polls until the window is destroyed and returns false after its time-out, and the tests already use that driver to find windows. I prefer it to keeping `gone`, since the clean-up and the new cases need the same wait, and a second copy of the loop would only have to be maintained in parallel.

The second gap concerns the folder. The fixture's `SetUp` writes `note.css` into the fixture's folder, and the existing case expects the paragraph with the id `hidden` to be invisible. That shows the sheet is found there, but it does not show that a different folder argument leads to a different sheet. A library that remembered a folder, or cached a sheet by its bare name, could pass.

I close this gap with a second temporary folder that also holds a `note.css`, this time with a rule that hides `message`. With the fixture's sheet, `hidden` is invisible. With the other sheet and the same page, `message` must be invisible and `hidden` must be visible. Leaving the sheet out of the second folder would be a weaker case, because a visible `hidden` would then only say that the first sheet was not applied. With the opposite rule, both paragraphs speak, and each answer points at one particular sheet. The page is needed in several tests, so I move it to a constant, `linked_page`, together with the comment about the bare file name. The text of the page stays as it is, so the existing trace check still matches its beginning.

The third gap is the sequence of a failed call and a good one. The scripted failure is tested alone, and it shows that the call returns 0 and is traced. What a caller also depends on is that a failure affects its own call and no later one. The new case sets `NOTIFICATION_FAIL`, makes a call that must return 0, clears the variable, and then expects the next call to return nonzero and to show the page's `message` paragraph with its text.

The same case can pin down the trace across calls. The failed call uses the text `a` and 5 seconds, and the good one uses `b` and 2 seconds, so the trace must contain `text="a", seconds=5) = 0` and, further on, `text="b", seconds=2) = 1`. If the library opened its trace anew for each call, the first entry would be missing and the test would fail. I assert that both positions exist before comparing them, because the `npos` value would make the comparison misleading. The two forms match the endings that the existing checks already look for.

Finally, the tests share more than they should. An `ASSERT_NE` on `hidden` returns from the test body before the wait for the window, and that window then stays up for the rest of its 2 seconds. `TearDown` today only clears `NOTIFICATION_TRACE`. When the tests run in one process, the next one can find the old window, since the search goes by class name and process id. The test for a scripted failure probably looks for such a window to prove that none appeared, so it would then fail for a reason that has nothing to do with it.

I put the remedy in `TearDown`, because it also runs after a fatal assertion. It looks for a window of the class in this process and, if there is one, waits up to 10000 ms for it to go. After a test that has waited for its own window, the search finds nothing and costs next to nothing. Waiting is better than destroying the window from the test, because the window belongs to the library's own thread, and `DestroyWindow` does not work from another thread.

The new cases show one window at a time and wait for it to go. What should happen when two notifications overlap is not stated in the library's header, so I do not assert anything about it. I also keep the display time at 2 seconds in both new cases, since the document has to be read while the window is up, and a shorter time would leave little room on a busy machine. The cost is a few more seconds for the whole run, which is acceptable for a contract that is mostly about time and visible windows.

@@ -19,6 +19,12 @@
 
 const wchar_t window_class[] = L"NotificationWindowClass";
 
+// The style sheet is linked by a bare file name, so it can be found only through the folder
+// passed with the HTML. The sheet found there decides which of the two paragraphs shows.
+const wchar_t linked_page[] =
+    L"<html><head><link rel=\"stylesheet\" href=\"note.css\"></head><body>"
+    L"<p id=\"message\">This is a test message.</p><p id=\"hidden\">x</p></body></html>";
+
 class notification_test : public ::testing::Test {
 protected:
     // The failure variable is cleared as well, since a value inherited from outside would make
@@ -31,32 +37,25 @@
         SetEnvironmentVariableW(L"NOTIFICATION_FAIL", nullptr);
         test_support::write_all(folder_.file(L"note.css"), "#hidden { display: none }\n");
     }
-    void TearDown() override { SetEnvironmentVariableW(L"NOTIFICATION_TRACE", nullptr); }
+    // A test that stops at a failed assertion leaves its window up. The window has to go before
+    // the next test starts, since that one may look for the same class in this process.
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"NOTIFICATION_TRACE", nullptr);
+        HWND left = window_driver::find_window(window_class, GetCurrentProcessId());
+        EXPECT_TRUE(!left || window_driver::wait_until_gone(left, 10000)) << "a window stayed up";
+    }
 
     test_support::temp_folder folder_;
     std::wstring trace_;
 };
 
-// Looks every 50 ms, with the pause in the loop's own step, so a timeout of 10000 allows 200
-// looks. Only the pauses are counted, not the time the checks take.
-bool gone(HWND window, DWORD timeout_ms)
-{
-    for (DWORD waited = 0; waited < timeout_ms; waited += 50, Sleep(50))
-        if (!IsWindow(window)) return true;
-    return false;
-}
-
 } // namespace
 
 TEST_F(notification_test, shows_the_html_near_the_corner_and_closes_after_its_seconds)
 {
-    // The style sheet is linked by a bare file name, so it can be found only through the folder
-    // passed with the HTML.
-    const std::wstring html =
-        L"<html><head><link rel=\"stylesheet\" href=\"note.css\"></head><body>"
-        L"<p id=\"message\">This is a test message.</p><p id=\"hidden\">x</p></body></html>";
     const DWORD before = GetTickCount();
-    EXPECT_NE(0, show_html_notification(html.c_str(), folder_.path().c_str(), L"", 2));
+    EXPECT_NE(0, show_html_notification(linked_page, folder_.path().c_str(), L"", 2));
     // Unsigned subtraction stays right even if the tick count wraps between the two readings. The
     // limit is half the two seconds of display, so a call that waited for the window to close
     // would fail.
@@ -88,12 +87,35 @@
     ASSERT_NE(nullptr, hidden);
     EXPECT_FALSE(hidden->visible) << "the style sheet comes from the folder";
 
-    EXPECT_TRUE(gone(window, 10000)) << "closed after its seconds";
+    EXPECT_TRUE(window_driver::wait_until_gone(window, 10000)) << "closed after its seconds";
+    // The first reading was taken before the window existed, so a window that stays for its two
+    // seconds is gone no sooner than 2000 ms after it. The 100 ms allow for a coarse tick count.
+    EXPECT_GE(GetTickCount() - before, 1900u) << "not closed before its seconds";
     const std::string trace = test_support::read_shared(trace_);
     // The searched text stops before the first attribute because quotes inside the HTML are
     // escaped in the trace.
     EXPECT_NE(std::string::npos, trace.find("show_html_notification(html=\"<html><head>")) << trace;
     EXPECT_NE(std::string::npos, trace.find("\", text=\"\", seconds=2) = 1")) << trace;
+}
+
+TEST_F(notification_test, reads_the_resources_from_the_folder_of_the_call)
+{
+    // The other folder holds a sheet of the same name that hides the other paragraph, so the two
+    // paragraphs together tell which sheet was read.
+    test_support::temp_folder other;
+    test_support::write_all(other.file(L"note.css"), "#message { display: none }\n");
+    EXPECT_NE(0, show_html_notification(linked_page, other.path().c_str(), L"", 2));
+    HWND window = window_driver::wait_for_window(window_class, GetCurrentProcessId(), 10000);
+    ASSERT_NE(nullptr, window);
+
+    const auto elements = qlhtml_test::snapshot(window);
+    const auto* message = qlhtml_test::find_by_id(elements, L"message");
+    ASSERT_NE(nullptr, message);
+    EXPECT_FALSE(message->visible) << "hidden by the sheet of the folder given";
+    const auto* hidden = qlhtml_test::find_by_id(elements, L"hidden");
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_TRUE(hidden->visible) << "the sheet of the fixture's folder is not used";
+    EXPECT_TRUE(window_driver::wait_until_gone(window, 10000));
 }
 
 TEST_F(notification_test, a_scripted_failure_shows_nothing_and_is_traced)
@@ -112,3 +134,27 @@
               test_support::read_shared(trace_).find("show_html_notification(html=\"<p>x</p>\", "
                                                      "folder=\"C:\\\\nowhere\", text=\"t\", seconds=5) = 0"));
 }
+
+TEST_F(notification_test, a_call_after_a_scripted_failure_shows_and_both_are_traced_in_order)
+{
+    SetEnvironmentVariableW(L"NOTIFICATION_FAIL", L"1");
+    EXPECT_EQ(0, show_html_notification(linked_page, folder_.path().c_str(), L"a", 5));
+    SetEnvironmentVariableW(L"NOTIFICATION_FAIL", nullptr);
+    EXPECT_NE(0, show_html_notification(linked_page, folder_.path().c_str(), L"b", 2));
+
+    HWND window = window_driver::wait_for_window(window_class, GetCurrentProcessId(), 10000);
+    ASSERT_NE(nullptr, window);
+    const auto elements = qlhtml_test::snapshot(window);
+    const auto* message = qlhtml_test::find_by_id(elements, L"message");
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(L"This is a test message.", message->text);
+    EXPECT_TRUE(window_driver::wait_until_gone(window, 10000));
+
+    // The texts and seconds differ, so each entry can be told from the other.
+    const std::string trace = test_support::read_shared(trace_);
+    const auto failed = trace.find("text=\"a\", seconds=5) = 0");
+    const auto shown = trace.find("text=\"b\", seconds=2) = 1");
+    ASSERT_NE(std::string::npos, failed) << trace;
+    ASSERT_NE(std::string::npos, shown) << trace;
+    EXPECT_LT(failed, shown) << trace;
+}
